The main window's event tests take each event through a single round. One load error is answered No, the window is minimised and restored once, and the child screens are fitted once. A regression that shows only the second time would pass unnoticed, for example an earlier Yes silencing a later load error, or a second minimised spell being counted as play time. Please extend the tests to cover later load errors, a repeated Resize while minimised, a second minimise and restore for both the music and the play time, and a second fitting. All present checks should stay.

These tests drive events that recur while the program runs. A player can minimise the window many times, several load steps can fail in one start, and the child screens are fitted whenever the layout is redone. The present tests show a first occurrence and then stop. State that the first round leaves behind is therefore never exercised, and that is where a guard flag left set or a time mark left stale would do its damage.

The load question is the clearest example. `NoEndsTheProgramAndUnloadsTheWindow` scripts the single answer "7" and lets one step fail. What matters to a user who has already said Yes is that a later error is put to them as well, and that their No is still honoured then. `RunLoadStep` is declared as asking whenever a step has an error, so a sequence of failing steps is within its contract.

I use the answers "6", "6" and "7" in one new test, with the same failing step run three times. The first two calls must return true and leave one and then two entries in `boxes.asked`. The third must return false, set `ShuttingDown` and unload the window. With only "7" scripted, as today, the outcome after an earlier Yes is not observed at all.

I count the boxes only after the two Yes answers and not after the No. Unloading the window is part of what No does, and whether that path ever shows a box of its own is a separate matter that this test should not settle. For the second question I compare prompt, title and flags with those of the first. Spelling the texts out again would only create another place to maintain when the wording changes. The step also counts its own runs, so the test shows that all three steps were really executed and that no call returned early.

The minimise test has the same shape of gap. It sets the state, calls `OnResize` by hand, checks `GameMinimized`, restores and expects at least one request for the place's music. I want two more things from it. A further Resize while the window is still minimised must leave `GameMinimized` true and the request count at 0, and a second minimise and restore must ask for the music again.

For the second restore I compare with a remembered count and not with a fixed number. The test deliberately accepts "at least one" request, because the state change may raise a Resize of its own. If the first restore makes one request, the second must bring the count to two or more. If the first makes two, the second must reach at least three. An expectation of exactly 2 would throw away the tolerance that the existing comment asks for. During the second minimised spell the count must equal the remembered one, just as it is 0 during the first.

The play time test needs the second spell most, because it depends on a mark that moves. Ten minutes minimised leave `Statistics[5]` at 0, and a minute played after the restore makes it 600000. If a second ten minutes were counted by mistake, they would add 6000000 and the statistic would read 6600000. Today the test ends at 600000, so such a mistake would not be seen. With the second spell in place, the value must still be 600000 while the window is minimised, and again right after the restore.

The check right after the restore is not redundant. An implementation could hold the statistic still during the spell and then add the whole ten minutes at the first `qvcharUpdateTime` that follows. Calling it with no clock advance in between isolates that case, since no played time is due. I prefer this to another minute of play, which would repeat what the first restore already proves and would bring the rounding of a further clock difference into an exact comparison.

With four state changes in one test and four in the other, the pair of `SetWindowState` and `OnResize` would be written out eight times. I put it into a small fixture member, `ChangeWindowState`, and carry over the reason for calling the event by hand. It belongs in the fixture because both tests need it and it works on the fixture's `main`. The repeated Resize while minimised still calls `main->OnResize()` directly, because there the state must not change.

Two comments in the play time test have to follow. One says that neither advance comes near midnight, which no longer fits once there are three. The advances then total 1260 seconds from ten in the morning, so the statement itself still holds and only its wording changes. The other says that the ten minutes pass between the two Resize events, and it has to say which Resize is meant when there are four.

For the child screens I move the small child back to the corner after the first fitting and call `UpdateLoadedForms` again. Its middle must come back to half of `freeWidth`, within the same tolerance of 30. With the child at left 0 and about 3000 wide, the middle lies near 1500 before the second call, so a fitting that skipped screens it had already placed would fail as long as the free area is clearly wider than the child. The existing check that the child is narrower than `freeWidth` points that way, and the panel sizes probably leave ample room. I also check that the dungeon's form still fills the free width and height, because the second pass handles it too.

Nothing outside the tests has to change, and the existing expectations keep their values. The one check that moves is the count of 0 while minimised, which now comes after two Resize events instead of one. That makes it stricter, because the counter only ever goes up. I leave the Activate test alone: it is about an error being passed over, and a second round would say little without a closer look at when that event asks for the view.

@@ -58,6 +58,12 @@
         dungeon.form.Unload();
         vxtest::CloseMainWindow(main);
         FoundationTest::TearDown();
+    }
+    // Puts the main window into a window state and then calls its Resize event by hand, so the
+    // tests do not rely on the window raising it.
+    void ChangeWindowState(int state) {
+        main->SetWindowState(state);
+        main->OnResize();
     }
     std::unique_ptr<FrmMain> main;
     PlaceMusic sounds;
@@ -92,6 +98,30 @@
     EXPECT_TRUE(forms::IsFormLoaded(*main));
 }
 
+TEST_F(MainEvents, ALaterLoadErrorAsksAgainAfterAYes) {
+    // Two Yes answers and then a No, one for each run of the failing step.
+    boxes.answers = {"6", "6", "7"};
+    int stepsRun = 0;
+    const auto failingStep = [&] {
+        ++stepsRun;
+        vb::Raise(vb::ErrOverflow);
+    };
+    EXPECT_TRUE(main->RunLoadStep(failingStep));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(main->RunLoadStep(failingStep));
+    ASSERT_EQ(boxes.asked.size(), 2u) << "an earlier Yes does not answer for a later error";
+    EXPECT_EQ(boxes.asked[1].prompt, boxes.asked[0].prompt);
+    EXPECT_EQ(boxes.asked[1].title, boxes.asked[0].title);
+    EXPECT_EQ(boxes.asked[1].flags, boxes.asked[0].flags);
+    EXPECT_FALSE(vx::Flags().ShuttingDown);
+    EXPECT_TRUE(forms::IsFormLoaded(*main));
+    // A No counts in full, whatever was answered before it.
+    EXPECT_FALSE(main->RunLoadStep(failingStep));
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_TRUE(vx::Flags().ShuttingDown) << "the program ends";
+    EXPECT_FALSE(forms::IsFormLoaded(*main));
+}
+
 TEST_F(MainEvents, NoEndsTheProgramAndUnloadsTheWindow) {
     boxes.answers = {"7"};
     EXPECT_FALSE(main->RunLoadStep([] { vb::Raise(vb::ErrOverflow); }));
@@ -101,41 +131,55 @@
 
 TEST_F(MainEvents, MinimisingStopsTheSoundAndRestoringPlaysThePlacesMusic) {
     vx::Flags().SoundStarted = true;
-    main->SetWindowState(forms::vbMinimized);
-    // The event is called by hand after each change of state, so the test does not rely on the
-    // window raising it.
+    ChangeWindowState(forms::vbMinimized);
+    EXPECT_TRUE(vx::Flags().GameMinimized);
+    // A further Resize of the minimised window changes nothing.
     main->OnResize();
-    EXPECT_TRUE(vx::Flags().GameMinimized);
+    EXPECT_TRUE(vx::Flags().GameMinimized) << "still minimised";
     EXPECT_EQ(sounds.placeTracks, 0);
-    main->SetWindowState(forms::vbNormal);
-    main->OnResize();
+    ChangeWindowState(forms::vbNormal);
     EXPECT_FALSE(vx::Flags().GameMinimized);
     // At least one and not exactly one, so a Resize raised by the state change itself would not
     // fail the test.
     EXPECT_GE(sounds.placeTracks, 1);
+    // The second time round is compared with the count so far, for the same reason.
+    const int firstRestore = sounds.placeTracks;
+    ChangeWindowState(forms::vbMinimized);
+    EXPECT_TRUE(vx::Flags().GameMinimized);
+    EXPECT_EQ(sounds.placeTracks, firstRestore);
+    ChangeWindowState(forms::vbNormal);
+    EXPECT_FALSE(vx::Flags().GameMinimized);
+    EXPECT_GT(sounds.placeTracks, firstRestore) << "the music plays after the second restore too";
 }
 
 TEST_F(MainEvents, TimeSpentMinimisedIsNotPlayTime) {
     auto& party = vx::Party();
     party.PartyTimeMarks.assign(1, 0);
-    // The clock counts in days, so 36000 of 86400 seconds puts it at ten in the morning. Neither
-    // advance below comes near midnight.
+    // The clock counts in days, so 36000 of 86400 seconds puts it at ten in the morning. The
+    // advances below do not come near midnight.
     vb::SetClock(45000 + 36000.0 / 86400);
     vx::qvcharUpdateTime(); // sets the mark
-    main->SetWindowState(forms::vbMinimized);
-    main->OnResize();
-    // The ten minutes pass between the two Resize events. Were they counted, they would add 600 *
-    // 10000 to the statistic.
+    ChangeWindowState(forms::vbMinimized);
+    // The ten minutes pass before the Resize event of the restore. Were they counted, they would
+    // add 600 * 10000 to the statistic.
     vb::AdvanceClock(600);
     vx::qvcharUpdateTime();
     EXPECT_EQ(party.Member(0).Statistics[5], 0) << "ten minutes minimised";
-    main->SetWindowState(forms::vbNormal);
-    main->OnResize();
+    ChangeWindowState(forms::vbNormal);
     vb::AdvanceClock(60);
     vx::qvcharUpdateTime();
     // The statistic counts ten-thousandths of a second, so the 60 seconds after the restore make
     // 600000, with nothing added for the ten minutes before.
     EXPECT_EQ(party.Member(0).Statistics[5], 60 * 10000) << "a minute played after the restore";
+    // A second spell is left out as well, now that the statistic and its mark have moved on.
+    ChangeWindowState(forms::vbMinimized);
+    vb::AdvanceClock(600);
+    vx::qvcharUpdateTime();
+    EXPECT_EQ(party.Member(0).Statistics[5], 60 * 10000) << "ten more minutes minimised";
+    ChangeWindowState(forms::vbNormal);
+    // The clock stands still here, so anything added would be the minimised time made up for.
+    vx::qvcharUpdateTime();
+    EXPECT_EQ(party.Member(0).Statistics[5], 60 * 10000) << "nothing made up for at the restore";
 }
 
 TEST_F(MainEvents, ActivatingGivesTheViewTheFocusAndPassesOverItsErrors) {
@@ -176,6 +220,14 @@
     // half the free width and no panel width is added.
     EXPECT_NEAR(child.Left() + child.Width() / 2, freeWidth / 2, 30) << "centred in the free area";
     EXPECT_LT(child.Width(), freeWidth) << "a screen that fits is not stretched";
+    // Back in the corner, the screen is placed by the second fitting just as by the first, and the
+    // dungeon keeps filling the free area.
+    child.Move(0, 0);
+    EXPECT_TRUE(main->UpdateLoadedForms());
+    EXPECT_NEAR(child.Left() + child.Width() / 2, freeWidth / 2, 30) << "centred again";
+    EXPECT_LT(child.Width(), freeWidth);
+    EXPECT_NEAR(dungeon.form.Width(), freeWidth, 30);
+    EXPECT_NEAR(dungeon.form.Height(), freeHeight, 30);
     child.Unload();
 }
 
